The clock tests touch the time scale only once, with a single frame at half speed. Slow motion, fast motion and pause all depend on it, yet the suite would not notice drift over a long slow stretch, lost fractions of a tick, a pause that discards the unfinished part of a physics step, or drawn motion that jerks at reduced speed. Please cover these cases, along with a negative scale and what a physics step reads as its own time at half speed. Existing checks must stay, and engine behaviour must not change.

The only time scale check in these tests is in FrameTimeIsClampedAndScaled. It sets the scale to 0.5, runs one frame of kFrame60 and expects half the ticks, while unscaledDeltaTime still reads 1/60 s. That proves the multiplication for one convenient value. It says nothing about what happens over many frames, at zero, or in the physics steps and drawn poses that depend on scaled time.

The long-run test next to it shows the gap well. It runs 3600 frames at normal speed and expects 3000 steps and exactly 60 seconds of ticks. If scaling leaked a little time per frame, this test would still pass, because at scale 1 there is nothing to round. The same run at 0.5 should give 1500 steps and 30 seconds of game time, while the unscaled clock still reaches 60 seconds. That is the natural companion check, and it compares whole ticks, as the file comment asks where drift matters.

Half speed alone is still too kind, though. A 60 fps frame is 12000 ticks, and half of it is 6000, so no fraction ever appears. The Time header says the sub-tick rest of scaling is carried so that slow motion stays exact, and a test needs a scale that really produces such a rest. I choose 1/128, because a float holds it exactly. Each frame is then worth 93.75 ticks, and four frames make exactly 375. Cutting each frame to a whole number would give 372, and rounding each one separately would give 376, so both mistakes are caught. A scale such as 0.3 would bring in its own float error and make the expected value arguable.

Pausing is the next case. After three frames at 60 fps the clock stands at 36000 ticks, which is two steps of 14400 and 7200 left over. During sixty frames at scale 0, the step index should stay at 2 and game time at 36000, while unscaled time reaches 63 frames. The useful check comes after resuming: three more normal frames bring game time to 72000 ticks, which is exactly five steps. An engine that dropped the leftover on pause would reach only four, so the final count shows whether the pause preserved it.

A negative scale belongs with the basic scaling checks. The Time header documents setTimeScale as clamped to zero or more, so setting -1 should read back as 0, and a frame should then advance game time by 0 ticks. I also add one frame at double speed there, which should read 24000 ticks. I keep the frame at 1/60 s on purpose. A long hitch at double speed would also test whether the clamp applies before or after scaling, which is a separate question from the one this work answers.

InsideAPhysicsStepFrameTimeReadsAsTheStep currently runs only at normal speed. There the frame is 1/60 s and the step 0.02 s, and the probe sees the step. At half speed the frame delta shrinks to 1/120 s, but a step must still read as 0.02 s, because gameplay code in FixedUpdate multiplies by it. I can continue in the same test: six frames at half speed add another 36000 ticks, so the total lands exactly on the fifth step and the probe should note 0.1 s. The change from 0.04 to 0.1 also proves that the probe ran again, which the unchanged 0.02 could not show alone.

Drawing is where a player would notice a mistake in slow motion. The existing pose test draws one blended frame at full speed, with x at 1 and the drawn x at 0.5. With frames as long as a fixed step and a scale of 0.5, each frame is worth half a step, so a step runs only in every second frame. The drawn x after frames two to five should be 0, 0.5, 1 and 1.5, an even advance although the object's real position jumps by 1 each time. If drawing followed the raw position, the sequence would be 1, 1, 2 and 2.

The same scene can then be paused. After the fifth frame the mover has taken two steps, so its position is 2 and its drawn x is 1.5. Ten paused frames should leave both values alone. If a pause snapped the drawing to the latest pose, the object would jump by 0.5 the moment the game stopped, and this check would show it.

Both the existing pose test and the new one need a component that moves one unit per physics step. It is a struct local to the existing test today. I would rather share it than write it twice, so it moves into the TimeTest fixture as a protected nested type. Putting it at file scope would risk clashing with a type of the same name in another test source linked into the same program, whereas inside the fixture its name is scoped. The existing test keeps its body and its expectations and simply finds the type in its base class.

I considered looping over several scales inside the existing tests instead. That would be shorter, but each scenario has its own arithmetic, and the expected values would have to be computed from the scale, repeating the formula under test. Fixed numbers with a short explanation are easier to trust. The opening comment of the file should also mention the time scale, since it describes what the tests check.

Each new test that sets a scale leaves it set at the end, as the existing scaled test already does. The Engine is rebuilt for every test, and it probably resets Time when it is constructed, since the minute-long test relies on a fresh clock at normal scale. I therefore follow the existing habit and do not restore the scale by hand.

I leave two related cases out. Very high scales that would need more than the five steps allowed per frame depend on how the engine treats the excess, and the headers do not settle that. How the unscaled clock counts a hitch longer than the clamp is similarly open, so every unscaled total I check comes from ordinary 1/60 s frames. What remains follows from the documented rules and from simple tick arithmetic, and should hold with the engine as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the clock, the fixed physics step, the blending of drawn poses and the random sequences.
+ * Checks the clock, the time scale from pause to fast motion, the fixed physics step, the blending
+ * of drawn poses and the random sequences.
  * Tests push exact tick counts through eng->Frame or RunFrames and then read the static Time
  * values or what a small probe component noted in FixedUpdate. Time is compared in whole ticks
  * where drift would matter, and as floats elsewhere.
@@ -11,7 +12,13 @@
 using namespace engine;
 using namespace enginetest;
 
-class TimeTest : public EngineTest {};
+class TimeTest : public EngineTest {
+protected:
+    // Moves one unit along x in every physics step.
+    struct Mover : Component {
+        void FixedUpdate() override { transform()->setLocalPosition(transform()->localPosition() + Vec3{1, 0, 0}); }
+    };
+};
 
 TEST_F(TimeTest, FrameTimeIsClampedAndScaled) {
     eng->Frame(kTicksPerSecond);  // a one-second hitch counts as 1/30 s
@@ -22,12 +29,51 @@
     // 1/60 s.
     EXPECT_EQ(Time::deltaTicks(), kFrame60 / 2);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
+    Time::setTimeScale(2.0f);
+    eng->Frame(kFrame60);
+    EXPECT_EQ(Time::deltaTicks(), kFrame60 * 2);
+    // A negative scale counts as a pause: game time never runs backwards.
+    Time::setTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    eng->Frame(kFrame60);
+    EXPECT_EQ(Time::deltaTicks(), 0);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
 }
 
 TEST_F(TimeTest, PhysicsStepsAreExactOverAMinuteAtSixtyFps) {
     eng->RunFrames(3600);
     EXPECT_EQ(eng->physicsStepIndex(), 3000);  // 60 s / 0.02 s, no drift
     EXPECT_EQ(Time::timeTicks(), 60 * kTicksPerSecond);
+}
+
+TEST_F(TimeTest, SlowMotionHalvesTheStepsWithoutDrift) {
+    Time::setTimeScale(0.5f);
+    eng->RunFrames(3600);
+    EXPECT_EQ(eng->physicsStepIndex(), 1500);  // 30 s of game time / 0.02 s
+    EXPECT_EQ(Time::timeTicks(), 30 * kTicksPerSecond);
+    EXPECT_EQ(Time::unscaledTimeTicks(), 60 * kTicksPerSecond);
+}
+
+TEST_F(TimeTest, FractionsOfATickAreCarriedInSlowMotion) {
+    // 1/128 is exact as a float and makes a frame worth 93.75 ticks. Cutting each frame to whole
+    // ticks would give 372 after four frames, rounding each one 376.
+    Time::setTimeScale(1.0f / 128);
+    eng->RunFrames(4);
+    EXPECT_EQ(Time::timeTicks(), 375);
+}
+
+TEST_F(TimeTest, APauseKeepsTheUnfinishedPartOfAStep) {
+    eng->RunFrames(3);  // 0.05 s: two steps, half a step left over
+    EXPECT_EQ(eng->physicsStepIndex(), 2);
+    Time::setTimeScale(0.0f);
+    eng->RunFrames(60);
+    EXPECT_EQ(eng->physicsStepIndex(), 2);
+    EXPECT_EQ(Time::timeTicks(), 3 * kFrame60);
+    EXPECT_EQ(Time::unscaledTimeTicks(), 63 * kFrame60);
+    // Another 0.05 s reaches the fifth step only together with the half step from before the pause.
+    Time::setTimeScale(1.0f);
+    eng->RunFrames(3);
+    EXPECT_EQ(eng->physicsStepIndex(), 5);
 }
 
 TEST_F(TimeTest, InsideAPhysicsStepFrameTimeReadsAsTheStep) {
@@ -44,12 +90,16 @@
     eng->RunFrames(3);
     EXPECT_FLOAT_EQ(p->seen, 0.02f);
     EXPECT_FLOAT_EQ(p->seenTime, 0.04f);  // the step's own time
+    // Half speed shortens the frame but not the step. Six such frames add 0.05 s and end exactly on
+    // the fifth step.
+    Time::setTimeScale(0.5f);
+    eng->RunFrames(6);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 120);
+    EXPECT_FLOAT_EQ(p->seen, 0.02f);
+    EXPECT_FLOAT_EQ(p->seenTime, 0.1f);
 }
 
 TEST_F(TimeTest, PhysicsMovedObjectsAreDrawnBetweenTheirLastTwoPoses) {
-    struct Mover : Component {
-        void FixedUpdate() override { transform()->setLocalPosition(transform()->localPosition() + Vec3{1, 0, 0}); }
-    };
     auto* go = GameObject::Create("m");
     go->AddComponent<Mover>();
     auto* child = GameObject::Create("child", go->transform());
@@ -68,6 +118,23 @@
     // Teleporting a physics-moved object shows it at once.
     go->transform()->setPosition({10, 0, 0});
     EXPECT_FLOAT_EQ(go->transform()->drawnPosition().x, 10.0f);
+}
+
+TEST_F(TimeTest, SlowMotionIsDrawnEvenlyAndAPauseHoldsTheDrawnPose) {
+    auto* go = GameObject::Create("m");
+    go->AddComponent<Mover>();
+    // Each frame is worth half a step: a step runs in every second frame, yet the drawn pose
+    // advances by 0.5 in each frame from the first step on.
+    Time::setTimeScale(0.5f);
+    eng->Frame(Time::fixedStepTicks());
+    for (float x : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        eng->Frame(Time::fixedStepTicks());
+        EXPECT_FLOAT_EQ(go->transform()->drawnPosition().x, x);
+    }
+    Time::setTimeScale(0.0f);
+    eng->RunFrames(10);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(go->transform()->drawnPosition().x, 1.5f);
 }
 
 TEST_F(TimeTest, AnObjectCreatedInAPhysicsStepIsNotStreaked) {
